Several rules for describing a cluster's files are written out more than once or buried inside longer routines: stripping trailing slashes, finding where a description line splits into name and directory, storing a record together with its full path, and locating the host rules and ident map near the configuration file. The folder-line rule is also tangled into the directory walk. A correction to one copy can easily miss the other, and the backup and restore would then disagree. Please state each of these rules once. Listings, parsed lines, chosen paths and errors must stay exactly as they are.

The code that describes a cluster has a handful of small rules about paths, and I find several of them spelled out twice. None of the copies disagree today, so this is not a bug fix. The risk is that a later correction reaches one copy and not the other, and for a backup description that means two parts of the program reading the same path differently.

The plainest case is trailing slashes. LastComponent copies its argument and pops slashes while the size is above 1, and ParseFileLine defines a lambda, withoutSlash, with the same loop. I want one file-local function, TrimTrailingSlashes, that both use. The bound matters: "/srv/pg/main//" becomes "/srv/pg/main", while "/" keeps its single character, so a root of "/" still compares as "/" and not as an empty string.

ParseFileLine also searches for its split position twice. Both loops step through the "=" characters of body from the left, and both stop once split is set. They differ only in what they ask of the remainder: the first wants it to equal a data root, the second wants it to start with "/". The stopping condition sits in the loop header and the assignment sits in the body, so it takes some reading to see that the leftmost match wins in both.

I prefer to keep the search in one lambda, firstSplit, which takes the test as a parameter, with isRoot and isAbsolute as the two tests. The order of preference then reads directly: a root match when the group is not 4, then an absolute path, then simply the first "=". I considered one loop that evaluates both tests and remembers two positions, but that hides the priority between them, and the priority is the interesting part of this function.

Take the line "a=b=/data/,0" with the root "/data". Under the present lines, the first "=" leaves "b=/data/", which is no root, and the second leaves "/data/", which equals the root once the slashes are trimmed. The name is therefore "a=b", and the directory is stored as "/data/", with its slash. Under the new lines, firstSplit(isRoot) rejects the first remainder and returns the position of the second "=", so the name and the directory are the same. Trimming serves the comparison only and must not leak into the stored directory.

The line "postgresql.conf=/etc/pg,4" takes the other route. Its group is 4, so no root is consulted, and the absolute-path test accepts "/etc/pg" at the first "=". A caller that passes no roots, as one test helper does, also ends up there for any group, because any_of over an empty vector is false. An empty root has to keep being ignored, so isRoot retains that check.

The walk in ListClusterFiles has a different problem. While it visits files, it also marks every ancestor folder of each file, and after the loop it turns the unmarked folders into lines of their own. Those two halves form one rule, but the loop's end stands between them. Everything the marking needs is already in the collected lines, since an ancestor is marked exactly when a file line is pushed.

So the rule can move into a function that runs after the walk, AddEmptyFolderLines, which derives the marked folders from the lines and then appends the rest. It has to compute the full set before it appends anything, because a folder line such as "a/b/" would otherwise count as content of "a" and change the listing. Keeping the two loops separate ensures that. Skipped files still do not count as content, because they never reach the vector.

For example, suppose a data directory yields the file "base/1/123" and the folders "base", "base/1" and "pg_notify". Today the file marks "base/1" and "base", and only "pg_notify" gets a line, "pg_notify/", in group 0. The new function builds the same two-element set from the file's name and appends the same single line. An empty "pg_wal" still becomes "pg_wal/" in group 1, since GroupOf receives the name with its slash.

One detail there deserves care. File lines from a tablespace always get group 0, whereas folder lines go through GroupOf whichever root they come from. That asymmetry is easy to "tidy" by accident, so I keep it as it is: the group is part of the stored description, and this work should not alter any of its values. I also drop the local struct Line in favour of TFileLine, which only adds the directory. Each temporary line then carries a copy of the root, a small cost next to the file system calls of the walk.

The constructor of TcStaticDBInformation pushes to fileRecords_ and fileNames_ itself, although AddLine, which it inherits, takes the same three values. Going through AddLine leaves the pairing of the two lists to one function. The three consecutive comparisons of parameterFiles can become an array of the three target paths, filled in turn. The bound check keeps a fourth group 4 line harmless: it is still recorded, but it sets no path, just as a count of 3 matches none of the comparisons today.

TcOnDiskDBInformation looks for pg_hba.conf and pg_ident.conf in the same way: first beside the configuration file, then in the data directory. The two copies differ only in the file name and the member they assign. CompanionFile expresses that once and takes the configuration file's path, so the constructor no longer needs a folder variable or an error code. With initFile_ at "/etc/pg/postgresql.conf" and "/etc/pg/pg_hba.conf" present, both versions choose that file. If it is absent, both answer pg_hba.conf under oracleHome_ without checking that it exists there.

All the helpers belong in the unnamed namespace. They need no access to protected members, because AddEmptyFolderLines works on a vector it is given and CompanionFile returns a string, so the class declaration stays untouched. A protected method for the folder rule would look natural too, but it would widen the interface for something that depends on no object state. The restore and the script generator compare full paths built from these records, which is one more reason to leave every stored string alone.

Existing tests should hold unchanged, and a few cases are worth pinning down. For ParseFileLine, I would check a name containing "=", a root given with and without a trailing slash, and a directory of "/". For the listing, a nested pair of folders with no files should give a line for each, and a folder whose only file is excluded should still get its own line. For the static description, four configuration lines should set three paths and leave four records. For the on-disk one, the host rules beside the configuration file and the ident map missing there should resolve independently.

@@ -44,13 +44,15 @@
   return buffer;
 }
 
+// Stops at one character, so "/data//" gives "/data" and "/" stays "/".
+std::string TrimTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // Trailing slashes go first because filename() of "/srv/pg/main/" is empty; "/srv/pg/main//" then
 // gives "main".
-std::string LastComponent(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  return fs::path(trimmed).filename().string();
-}
+std::string LastComponent(const std::string& path) { return fs::path(TrimTrailingSlashes(path)).filename().string(); }
 
 // Group 2 is the control file alone and group 1 is anything under pg_wal/, including the folder
 // line "pg_wal/" itself; everything else is 0, and group 4 is never given here.
@@ -58,6 +60,32 @@
   if (relative == "global/pg_control") return 2;
   if (relative.rfind("pg_wal/", 0) == 0) return 1;
   return 0;
+}
+
+// A folder holding no file would be lost by a copy of files: it gets a line of its own, whose
+// trailing slash is how the backup tells a folder line from a file line. Every ancestor of a file
+// counts as holding it, so "base/1/123" keeps both "base/1" and "base" from getting a line.
+// On entry the lines are the root's files alone.
+void AddEmptyFolderLines(std::vector<TFileLine>& lines, const std::vector<std::string>& folders,
+                         const std::string& root) {
+  std::set<std::string> foldersWithFiles;
+  for (const TFileLine& file : lines) {
+    for (fs::path parent = fs::path(file.name).parent_path(); !parent.empty(); parent = parent.parent_path()) {
+      foldersWithFiles.insert(parent.generic_string());
+    }
+  }
+  for (const std::string& folder : folders) {
+    if (!foldersWithFiles.count(folder)) lines.push_back({folder + "/", root, GroupOf(folder + "/")});
+  }
+}
+
+// A configuration file elsewhere usually keeps the host rules and the ident map beside it
+// (Debian's layout). A file missing there is named in the data directory, without checking that
+// it exists.
+std::string CompanionFile(const std::string& configFile, const std::string& dataDirectory, const std::string& name) {
+  std::error_code ec;
+  const std::string beside = JoinPath(fs::path(configFile).parent_path().string(), name);
+  return fs::exists(beside, ec) ? beside : JoinPath(dataDirectory, name);
 }
 
 bool IsExcludedContent(const std::string& relativeFolder) {
@@ -88,24 +116,25 @@
   }
   const std::string body = line.substr(0, comma);
   auto directoryAt = [&](std::size_t equals) { return TrimBlanks(body.substr(equals + 1)); };
-  auto withoutSlash = [](std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+  // The leftmost "=" whose remainder fits, which leaves the longest directory; npos when none does.
+  auto firstSplit = [&](auto fits) {
+    auto at = body.find('=');
+    while (at != std::string::npos && !fits(directoryAt(at))) at = body.find('=', at + 1);
+    return at;
   };
-  std::size_t split = std::string::npos;
+  auto isRoot = [&](const std::string& directory) {
+    return std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+      return !root.empty() && TrimTrailingSlashes(directory) == TrimTrailingSlashes(root);
+    });
+  };
+  auto isAbsolute = [](const std::string& directory) { return directory.rfind('/', 0) == 0; };
   // Outside group 4, the split falls at the first "=" whose remainder matches a data root, with
   // trailing slashes ignored. For "a=b=/data,0" with root "/data", the split comes at the second
   // "=", so the name is "a=b".
-  if (parsed.group != 4) {
-    // The leftmost "=" leaves the longest directory.
-    for (auto at = body.find('='); at != std::string::npos && split == std::string::npos; at = body.find('=', at + 1))
-      for (const std::string& root : roots)
-        if (!root.empty() && withoutSlash(directoryAt(at)) == withoutSlash(root)) split = at;
-  }
+  std::size_t split = parsed.group != 4 ? firstSplit(isRoot) : std::string::npos;
   // Fallback for group 4 and for unmatched lines: the first "=" whose remainder is an absolute
   // path, since configuration files may lie outside every root.
-  for (auto at = body.find('='); at != std::string::npos && split == std::string::npos; at = body.find('=', at + 1))
-    if (directoryAt(at).rfind('/', 0) == 0) split = at;
+  if (split == std::string::npos) split = firstSplit(isAbsolute);
   // The assertion above guarantees that the body holds an "=", so this split always exists.
   if (split == std::string::npos) split = body.find('=');
   parsed.name = body.substr(0, split);
@@ -203,12 +232,7 @@
   }
 
   auto listRoot = [&](const std::string& root, bool isDataDirectory) {
-    struct Line {
-      std::string name;
-      int group;
-    };
-    std::vector<Line> lines;
-    std::set<std::string> foldersWithFiles;
+    std::vector<TFileLine> lines;
     std::vector<std::string> folders;
     std::error_code ec;
     // An iteration error ends the loop, and the lines gathered up to then are still added.
@@ -244,22 +268,13 @@
         if (configured.count(path.lexically_normal().string())) continue;
       }
       // Files inside tablespaces are always group 0.
-      lines.push_back({relative, isDataDirectory ? GroupOf(relative) : 0});
-      // Marks every ancestor, so "base/1/123" marks "base/1" and "base"; only folders with no file
-      // anywhere below them get a line of their own.
-      for (fs::path parent = fs::path(relative).parent_path(); !parent.empty(); parent = parent.parent_path()) {
-        foldersWithFiles.insert(parent.generic_string());
-      }
+      lines.push_back({relative, root, isDataDirectory ? GroupOf(relative) : 0});
     }
-    // A folder holding no file would be lost by a copy of files: it gets a line of its own.
-    for (const std::string& folder : folders) {
-      // The trailing slash is how the backup tells a folder line from a file line.
-      if (!foldersWithFiles.count(folder)) lines.push_back({folder + "/", GroupOf(folder + "/")});
-    }
+    AddEmptyFolderLines(lines, folders, root);
     // Sorted by name within each root; the roots keep their order, data directory first, and the
     // parameter files come last.
-    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.name < b.name; });
-    for (const Line& line : lines) AddLine(line.name, root, line.group);
+    std::sort(lines.begin(), lines.end(), [](const TFileLine& a, const TFileLine& b) { return a.name < b.name; });
+    for (const TFileLine& line : lines) AddLine(line.name, line.directory, line.group);
   };
 
   listRoot(oracleHome_, true);
@@ -366,20 +381,16 @@
   oracleSID_ = oracleSID;
   tablespaces_ = std::move(tablespaces);
   spFile_ = JoinPath(oracleHome_, "postgresql.auto.conf");
-  // Counts the group 4 lines other than postgresql.auto.conf; the first three become the
-  // configuration, host rules and ident paths, and any further ones set no path.
-  int parameterFiles = 0;
+  // Group 4 is written as the configuration file, then the host rules, then the ident map. Its
+  // lines other than postgresql.auto.conf set these paths in turn; any further ones set no path.
+  std::string* const paths[] = {&initFile_, &passwordFile_, &identFile_};
+  std::size_t pathsSet = 0;
   const std::vector<std::string> roots = DataRoots();
   for (const std::string& line : lines) {
     const TFileLine parsed = ParseFileLine(line, roots);
-    fileRecords_.push_back(parsed);
-    fileNames_.push_back(parsed.FullPath());
+    AddLine(parsed.name, parsed.directory, parsed.group);
     if (parsed.group != 4 || parsed.name == "postgresql.auto.conf") continue;
-    // Group 4 is written as the configuration file, then the host rules, then the ident map.
-    if (parameterFiles == 0) initFile_ = parsed.FullPath();
-    if (parameterFiles == 1) passwordFile_ = parsed.FullPath();
-    if (parameterFiles == 2) identFile_ = parsed.FullPath();
-    ++parameterFiles;
+    if (pathsSet < std::size(paths)) *paths[pathsSet++] = parsed.FullPath();
   }
 }
 
@@ -398,15 +409,8 @@
     const auto at = arg.find(key);
     if (at != std::string::npos) initFile_ = arg.substr(at + key.size());
   }
-  // A configuration file elsewhere usually keeps the host rules beside it (Debian's layout).
-  const std::string configFolder = fs::path(initFile_).parent_path().string();
-  std::error_code ec;
-  passwordFile_ = JoinPath(configFolder, "pg_hba.conf");
-  // Falls back to the data directory when the file is not beside the configuration file; ident
-  // files are handled the same way below.
-  if (!fs::exists(passwordFile_, ec)) passwordFile_ = JoinPath(oracleHome_, "pg_hba.conf");
-  identFile_ = JoinPath(configFolder, "pg_ident.conf");
-  if (!fs::exists(identFile_, ec)) identFile_ = JoinPath(oracleHome_, "pg_ident.conf");
+  passwordFile_ = CompanionFile(initFile_, oracleHome_, "pg_hba.conf");
+  identFile_ = CompanionFile(initFile_, oracleHome_, "pg_ident.conf");
   spFile_ = JoinPath(oracleHome_, "postgresql.auto.conf");
   // The tablespaces come from the links on disk, not from a server query.
   for (const auto& [oid, location] : platform::pg::TablespaceLinks(dataDirectory)) tablespaces_[oid] = location;
